Asset loading errors do not always say where reading stopped. When one entry of a colour array is not a number, or is too large, the message names only the colour field, so the author has to search for the bad entry. When a field reader trips the JSON library's own exception, that exception escapes with no file, node or field. `ReadFields` can also hand its caller back an empty field path if that path equals the type name. Colour messages should name the entry, as lists do, such failures should arrive as a located `AssetError`, and the caller's path should come back unchanged.

The readers share one `LoadContext`, and its `field` string is the only record of how deep reading has gone. `Fail` copies that string into the message, so a message is as precise as the path at the moment `Fail` runs. I see three places where that path, or the use made of it, falls short, and all of them concern how this file keeps the path or reports a failure from it.

The first is `ReadColor`. Its array branch loops over the entries, calls `c.Fail("expected numbers")` for one that is not a number and otherwise passes it to `FieldCodec<float>::Read`, but it never touches `c.field`. Both failures therefore name the colour as a whole. `ReadList` in the header adds an index such as `[2]` to the path for every entry it reads, so a bad entry of a list is already named and a bad entry of a colour is not.

Take a field whose path is `GameSettings.tint`, in a document `a.json` with no node path, and the value `[1, 0.5, "x"]`. The present lines produce `a.json: GameSettings.tint: expected numbers`. With the index in the path the same value gives `a.json: GameSettings.tint[2]: expected numbers`. The text after the path stays as it is, because only the location is lacking. A number too large for a float takes the same route through the float codec, so its range message gains the index as well.

The second place is the end of `ReadFields`. It does not remember the path it was given; it infers it, returning an empty string when `prefix == typeName` and `prefix` otherwise. That inference is right for the outermost object, whose path really was empty. It is wrong when the caller comes in with a non-empty path that happens to equal the type name. If `context.field` is `Cell` and `typeName` is also `Cell`, `prefix` becomes `Cell`, the comparison holds, and the caller gets an empty path back.

Paths built by `ReadFields` itself contain a dot after the type name, so this probably needs a caller that sets `context.field` on its own before the call. That makes it rare, but the consequence is misleading: a later failure in that caller would lose its field, and the next `ReadFields` call would treat its object as the outermost one. Storing the path that was found removes the guess altogether, so I prefer that to a more elaborate comparison.

The third place is the call to `binding->read`. The header describes `AssetError` as raised for any malformed document, with a message that names the file, the node path and the field. The codecs in the header check the kind of a value before they take it, but codecs also live in other layers, such as the click bindings and the physics flags, and nothing in `ReadFields` makes them check. If one of them calls `get<std::string>()` on a number, the library throws its own exception, which carries none of the three locations. Whether any codec does this today still has to be checked, but the gap in `ReadFields` is there either way.

I handle the path with a small scope object, `FieldScope`, local to this file. Its constructor stores the current path and appends a part; its destructor puts the stored path back. `ReadFields` uses one for the type name, which appends nothing when the path is already non-empty, and one for each member. `ReadColor` uses one for each entry. Each level then returns exactly what it received, and the final assignment in `ReadFields` has no job left.

I consider cutting the appended part off again by length instead of storing the whole string, which would save a copy. But the present loop assigns the complete path afresh for each member, so a codec that leaves its own text in `context.field` does no harm to the next member. Restoring the stored text keeps that property, whereas truncation would depend on every codec leaving the beginning of the path alone. The copy costs about the same as the concatenation done now.

The destructor also runs during unwinding, so the order matters. `Fail` composes its whole text before it throws, and the message therefore keeps the deepest path even though the scopes restore the context afterwards. For the library's exceptions I put the `catch` inside the member's scope, so the member's path is still in place when `Fail` reads it. If the exception comes out of `ReadList`, which restores the path only after a complete read, the path still holds the entry's index, and the message is more precise for it.

I catch only `JsonValue::exception`. An `AssetError` that an inner reader raised passes through untouched, so no location is added twice. Catching every `std::exception` would be too broad: it would present a `std::logic_error` from the program, or a failed allocation, as a fault in the document. The visible difference for a caller is that a wrong-kind value which used to escape as the library's exception now arrives as an `AssetError`, with the library's text after the location.

The other messages in these lines keep their wording and location. A value that is not an object still fails with the type name or the caller's path in front, since the type scope is in place before the check. Reserved members are still skipped before any path is built, and an unknown member is still reported under its own name. The colour's starting value of ones is also untouched, so three numbers still leave alpha at 1.

A test should pin the `[2]` in the message for the `tint` value above, and the index for an entry beyond the range of a float. It should call `ReadFields` with an empty path, with a nested path and with a path equal to the type name, and check that `context.field` is the same afterwards in each case. Finally, a binding that calls `get<std::string>()` on a number should produce an `AssetError` whose text contains the file and the member's path.

@@ -2,8 +2,8 @@
  * Turns parsed JSON into filled-in objects and keeps the table of registered types. ReadFields
  * matches each JSON member to a binding, whose codec may call back into ReadFields for a nested
  * struct. All readers share one LoadContext, whose field path grows and shrinks with the nesting
- * so that Fail can say where reading stopped. References are only queued here, since their targets
- * may not exist yet.
+ * so that Fail can say where reading stopped; the readers in this file move it with a FieldScope.
+ * References are only queued here, since their targets may not exist yet.
  */
 #include "platform/engine/TypeRegistry.hpp"
 
@@ -12,6 +12,29 @@
 #include "platform/engine/AssetDatabase.hpp"
 
 namespace Engine {
+
+namespace {
+
+// Adds `part` to the context's field path for as long as it lives, then puts back the path it
+// found. Fail composes its text before it throws, so a message still has the deepest path although
+// the scopes end while the error travels up.
+class FieldScope {
+public:
+    FieldScope(LoadContext& context, std::string_view part) : context(context), outer(context.field) {
+        context.field += part;
+    }
+    // Puts back the stored text instead of cutting `part` off: a codec may have left its own text in
+    // the path.
+    ~FieldScope() { context.field = std::move(outer); }
+    FieldScope(const FieldScope&) = delete;
+    FieldScope& operator=(const FieldScope&) = delete;
+
+private:
+    LoadContext& context;
+    std::string outer;
+};
+
+}  // namespace
 
 // Skips empty parts, so a message can read "a.json: Body: Cell.index: unknown field", or just
 // "a.json: " and the text.
@@ -54,24 +77,27 @@
                 std::initializer_list<std::string_view> reserved) {
     // An empty field means the outermost object, so its path starts at the type name; a nested
     // struct extends its parent's path, as in "GameSettings.levelSettings.levels".
-    const std::string prefix = context.field.empty() ? std::string(typeName) : context.field;
-    if (!json.is_object()) {
-        context.field = prefix;
-        context.Fail("expected an object of named fields");
-    }
+    // Either way the caller gets back the path it had.
+    const FieldScope objectScope(context, context.field.empty() ? typeName : std::string_view());
+    if (!json.is_object()) context.Fail("expected an object of named fields");
     // The JSON library keeps members sorted by key, so setters run in that order, not in the order
     // written.
     for (auto member = json.begin(); member != json.end(); ++member) {
         const std::string& key = member.key();
         if (std::find(reserved.begin(), reserved.end(), key) != reserved.end()) continue;
-        context.field = prefix + "." + key;
+        const FieldScope memberScope(context, "." + key);
         auto binding =
             std::find_if(fields.begin(), fields.end(), [&](const FieldBinding& f) { return f.name == key; });
         if (binding == fields.end()) context.Fail("unknown field");
-        binding->read(target, member.value(), context);
+        try {
+            binding->read(target, member.value(), context);
+        } catch (const JsonValue::exception& error) {
+            // A codec took a value of the wrong kind without checking it first. The library's error
+            // knows neither the file nor the field, so it is raised again with both. Errors from
+            // nested readers are AssetErrors already and pass by.
+            context.Fail(error.what());
+        }
     }
-    // Gives the caller back the path it had, which was empty for the outermost object.
-    context.field = prefix == typeName ? std::string() : prefix;
 }
 
 Color ReadColor(const JsonValue& j, LoadContext& c) {
@@ -92,6 +118,8 @@
     // Starting from ones leaves alpha at 1 when the array has three numbers.
     Color color(1);
     for (std::size_t i = 0; i < j.size(); ++i) {
+        // Names the entry in messages the way ReadList does, as in "GameSettings.tint[2]".
+        const FieldScope entryScope(c, "[" + std::to_string(i) + "]");
         if (!j[i].is_number()) c.Fail("expected numbers");
         FieldCodec<float>::Read(j[i], color[static_cast<int>(i)], c);
     }
